The mask routines promise to change their target only when the window closes with OK, and to return false otherwise. For kxPrpEdit_RegexMask, kxPrpEdit_RegexMask3, kxPrpEdit_PictureMaskGen, kxPrpEdit_PictureMask2 and kxPrpEdit_RegexMask2, the tests follow changed values only through OK. A routine that wrote back on Cancel would go unnoticed, and a user would lose a working mask after backing out. Please cover cancelling after changes for these five routines. For the picture selection dialog, include the case where the design window was confirmed first and the dialog is then cancelled.

Each of these routines copies settings into a window, lets the user change them, and writes them back only if the window ends with OK. That gives two outcomes to check: the values arrive after OK, and they stay out after Cancel. The tests for the five routines named in the task cover the first outcome thoroughly. None of them changes something in the window and then cancels it.

The gap matters because the likely mistake is a small one. If a routine ignored the modal result, or tested it after the write instead of before, every OK test would still pass. The picture header states that its routines answer True only on OK and that the target changes only then. The regex routines and the selection dialogs probably follow the same rule, since the tests already treat their results in the same way.

The stand-alone regex object shows the difference. It starts with the mask ^a$ and the message Only a, and the present steps type ^b$ and end with mrOk. A kxPrpEdit_RegexMask3 that always wrote back and always returned true would satisfy that. With a cancelled window first, the steps type ^b$, clear the AutoFill box and end with mrCancel. The test then expects false, the mask ^a$, case sensitivity still on and the message Only a, so the faulty routine fails at the first of these checks.

I considered one separate test that loops over all the routines, but their arguments and windows differ: an edit, a mask object with a parent, a design form or a selection dialog. A loop would need adapters that hide what is being checked. Putting the cancelled round next to the OK round of the same routine reuses the setup already there and keeps both outcomes together. It also means no production code has to change.

In four of the five places I run the cancelled window before the confirmed one. The original values are then still in the target, and the OK steps that follow begin by opening a window on that same target. For the general routine, for instance, the next window is expected to show ## with AutoFill unchecked, so it confirms independently that the cancelled && and the ticked box went nowhere.

For kxPrpEdit_RegexMask I put the cancelled window after the OK instead. At that point the edit holds ^[0-9]+$ with case sensitivity off, which differs from the default of a new TkxRegexMask, where it is on. The cancelled steps type ^[a-f]+$ and tick the box, so a write-back would show in both values. The checks that the application's texts and options are left alone come after that, so they now cover a window closed with Cancel as well as one closed with OK.

The picture selection dialog needs the most care, because it has two levels. OK in the design window should change only the dialog's boxes, and the dialog's own OK should then write to the edit. The new steps confirm && in the design window and check that the dialog shows it with auto fill off. They then clear the other two boxes and cancel the dialog. The edit must still have ##, auto fill on, the permission to leave with an invalid value and the mask in use. If the design button wrote straight to the edit, the mask would come back as && and the test would catch it.

Every setting that the cancelled steps touch gets a value different from the one in the target, because an unchanged value would prove nothing. In the regex selection dialog that means the expression, the case box and the message: ^[a-z]+$ against ^[0-9]+$, unchecked against checked, and Letters only against Digits only. Case sensitivity is never set in that setup, but it starts as true in TkxRegexMask, so expecting true after Cancel is sound. The picture's auto fill also starts as true, which the picture dialog check relies on.

Queuing needs no new support. Each OnWindow call supplies the steps for the next modal window, so a cancelled round followed by a confirmed one is simply two calls, each before its routine. The nested design window is queued from inside the running steps, just before the click on DesignMaskButton. The object routine probably uses a temporary edit on the form for expressions too, and the component count at the end of that test should then also show that a cancelled window leaves nothing behind.

What the tests should pin down is the return value and every setting the steps changed, not only the mask. A routine might guard the mask correctly and still write a checkbox on the way out. I leave the existing expectations as they are, and I use only controls and accessors that these windows and edits already offer.

@@ -165,6 +165,16 @@
     EXPECT_TRUE(kxPrpEdit_RegexMask(Edit));
     EXPECT_EQ(Edit->GetRegexMask()->GetMask(), u"^[0-9]+$");
     EXPECT_FALSE(Edit->GetRegexMask()->GetCaseSensitive());
+    // Cancel writes nothing back: the edit keeps what the OK above wrote, although both boxes are
+    // changed again.
+    OnWindow<TkxEditRegexForm>([](TkxEditRegexForm* w) {
+        w->NewPicture->SetText(u"^[a-f]+$");
+        w->AutoFill->SetChecked(true);
+        w->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(kxPrpEdit_RegexMask(Edit));
+    EXPECT_EQ(Edit->GetRegexMask()->GetMask(), u"^[0-9]+$");
+    EXPECT_FALSE(Edit->GetRegexMask()->GetCaseSensitive());
     // the window leaves the application's texts and options alone
     EXPECT_EQ(kxInternational->GetBtnOKCaption(), u"Accept");
     EXPECT_FALSE(kxInternational->GetOKCancelBitmapped());
@@ -257,6 +267,15 @@
     regex.SetErrorMessage(u"Only a");
     OnWindow<TkxEditRegexForm>([](TkxEditRegexForm* w) {
         w->NewPicture->SetText(u"^b$");
+        w->AutoFill->SetChecked(false);
+        w->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(kxPrpEdit_RegexMask3(&regex, Form));
+    EXPECT_EQ(regex.GetMask(), u"^a$");
+    EXPECT_TRUE(regex.GetCaseSensitive());
+    EXPECT_EQ(regex.GetErrorMessage(), u"Only a");
+    OnWindow<TkxEditRegexForm>([](TkxEditRegexForm* w) {
+        w->NewPicture->SetText(u"^b$");
         w->SetModalResult(mrOk);
     });
     EXPECT_TRUE(kxPrpEdit_RegexMask3(&regex, Form));
@@ -272,6 +291,15 @@
     auto* search = new test::TPictureEdit(Form);
     search->SetParent(Form);
     search->PictureMask = u"##";
+    // Cancelled first, so the window opened after it must still show the first values.
+    OnWindow<TkxEditPictureForm>([](TkxEditPictureForm* w) {
+        w->NewPicture->SetText(u"&&");
+        w->AutoFill->SetChecked(true);
+        w->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(kxPrpEdit_PictureMaskGen(search));
+    EXPECT_EQ(search->PictureMask, u"##");
+    EXPECT_FALSE(search->PictureMaskAutoFill);
     OnWindow<TkxEditPictureForm>([](TkxEditPictureForm* w) {
         EXPECT_EQ(w->NewPicture->GetText(), u"##");
         EXPECT_FALSE(w->AutoFill->GetChecked());
@@ -290,6 +318,26 @@
     Edit->GetPicture()->SetPictureMask(u"##");
     Edit->GetPicture()->SetAllowInvalidExit(true);
     Edit->SetUsePictureMask(true);
+    // OK in the design window alone must not reach the edit: the dialog shows the new mask, but
+    // its Cancel drops it together with the other changes.
+    OnWindow<TkxEditPictureMaskdlg>([this](TkxEditPictureMaskdlg* d) {
+        OnWindow<TkxEditPictureForm>([](TkxEditPictureForm* w) {
+            w->NewPicture->SetText(u"&&");
+            w->AutoFill->SetChecked(false);
+            w->SetModalResult(mrOk);
+        });
+        d->DesignMaskButton->Click();
+        EXPECT_EQ(d->PictureMaskEdit->GetText(), u"&&");
+        EXPECT_FALSE(d->AutoFillCheckbox->GetChecked());
+        d->AllowInvalidCheckbox->SetChecked(false);
+        d->UsePictureMask->SetChecked(false);
+        d->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(kxPrpEdit_PictureMask2(Edit));
+    EXPECT_EQ(Edit->GetPicture()->GetPictureMask(), u"##");
+    EXPECT_TRUE(Edit->GetPicture()->GetAutoFill());
+    EXPECT_TRUE(Edit->GetPicture()->GetAllowInvalidExit());
+    EXPECT_TRUE(Edit->GetUsePictureMask());
     OnWindow<TkxEditPictureMaskdlg>([this](TkxEditPictureMaskdlg* d) {
         EXPECT_EQ(d->PictureMaskEdit->GetText(), u"##");
         EXPECT_TRUE(d->AllowInvalidCheckbox->GetChecked());
@@ -349,6 +397,17 @@
     IniPict()->WriteString(kxRegexMasksSection, u"Digits", u"^[0-9]+$");
     Edit->GetRegexMask()->SetMask(u"^[0-9]+$");
     Edit->GetRegexMask()->SetErrorMessage(u"Digits only");
+    // Cancel keeps all three settings of the edit.
+    OnWindow<TkxEditRegexMaskdlg>([](TkxEditRegexMaskdlg* d) {
+        d->RegexMaskEdit->SetText(u"^[a-z]+$");
+        d->CaseSensitiveCheckbox->SetChecked(false);
+        d->RegexErrorMsgEdit->SetText(u"Letters only");
+        d->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(kxPrpEdit_RegexMask2(Edit));
+    EXPECT_EQ(Edit->GetRegexMask()->GetMask(), u"^[0-9]+$");
+    EXPECT_TRUE(Edit->GetRegexMask()->GetCaseSensitive());
+    EXPECT_EQ(Edit->GetRegexMask()->GetErrorMessage(), u"Digits only");
     OnWindow<TkxEditRegexMaskdlg>([](TkxEditRegexMaskdlg* d) {
         EXPECT_EQ(d->RegexMaskEdit->GetText(), u"^[0-9]+$");
         // Looked up by the expression's text in the regex section, as the design window does for
